Importing an own report fails with a number conversion error when the faction header lists a type without a level, as in "(none)" or "(War, Trade 2)". Such a report should import, with the type left at its default level and mentioned in the status log.

ParseHeader resets War, Trade and Magic to an empty TFactionTypeEntry and then walks the type list of the header. For each entry it reads the type name and passes PeekWord(1) straight to StrToInt, so it assumes that a number always follows the name. StrToInt is the strict conversion and throws ConversionError for anything else. A faction with no types to name, written as "(none)", therefore stops the whole import, although the header tells me everything I need: there are no levels to store.

I look at the word behind the type before converting it. If it is "," or ")", the entry has ended without a level. The reset just above the loop has already given the right default, so I only log the type, pass that one separator and continue. In a do-while loop, continue jumps to the loop condition, and CurrentWord is then the separator just read, so a closing bracket can still end the list. Switching to StrToIntDef would be shorter, but it would also turn a garbled level such as "War x" into 0 without any notice. It would not be enough either, because an entry without a level is one word shorter than a normal one, and the reader must not step past the next type.

For "(none)", type is "none" and PeekWord(1) is ")". At present StrToInt(")") throws; with the check, the log gets "Faction type without a level: none" and all three levels stay 0. For "(War, Trade 2)", the present code throws on ",". With the check, War stays 0, the comma is passed, and Trade is read next with level 2.

A word that is neither a separator nor a number still reaches StrToInt and still throws, and so does the empty word at the end of the text. Tests should pin down both example headers, a list that ends in a type without a level, such as "(Trade 2, War)", and the error for "War x". It is also worth checking that the turn date below the header is still read after "(none)", since the reader has to stop right behind the bracket.

@@ -48,6 +48,12 @@
         if (EqualsIgnoringCase(word, kMonths[i])) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Whether the word behind a faction type of the header already ends the entry, so that the type
+// has no level, e.g. the ")" of "(none)" or the "," of "(War, Trade 2)".
+bool EndsTypeEntry(std::string_view word) {
+    return word == "," || word == ")";
 }
 
 }  // namespace
@@ -207,6 +213,15 @@
     Database.War = Database.Trade = Database.Magic = TFactionTypeEntry{};
     do {
         const std::string type = ReadWord();
+        if (EndsTypeEntry(PeekWord(1))) {
+            // Nothing to store: the levels were reset above. Any other word that is not a number
+            // still fails in StrToInt below.
+            Log({"Faction type without a level: ", type});
+            // Passes the separator alone, as there is no level before it; the loop condition then
+            // sees whether it was the closing ")".
+            ReadWord();
+            continue;
+        }
         const auto level = static_cast<uint8_t>(StrToInt(PeekWord(1)));
         const auto set_level = [&](std::string_view name) {
             // FactionType yields null for a type name the database keeps no entry for; that type
